The tests of the record subcommands leave large gaps. An effect file that breaks off is tried at one place, inside its emitter, so a reader that accepts a file ending in its tracks or its closing fields would pass. info is checked only with its nested file absent, so its success is never seen. What dump prints is not fed to pack, and the wrongly typed JSON field is a track's. Please cover breaks from the tracks to the last field for dump and info, info succeeding, printed JSON packing back, and wrongly typed top-level fields.

The tests around dump, pack and info each rest on a single example where the behaviour has several sides. Truncated() builds one effect with one emitter and keeps 20 bytes past the emitter count, so every check that relies on it asks the same question: does the reader notice a record that ends early in its first emitter? It says nothing about the tracks before that point, or about the placement and state fields that follow the emitters.

That matters because a record reader consists of many separate field reads, and one unchecked result is enough to accept a short file. If the read of the last field, durationSeconds, ignored its failure, dump would print a plausible value and exit with 0, and the present tests would still pass. The cut at layout.emitterCount + 20 fails long before the reader gets there.

EffectLayout already records where each part of a built record ends, so the places to cut need no hand-counted offsets. I let Truncated() return several paths instead of one. For the tracks, the emitter count, the emitters, the placement and the state, it keeps one byte less than the end of that part, which leaves the last field of the part incomplete. The present cut, 20 bytes into the emitter, stays in the list, so nothing that is tested today is lost.

The effect that is cut also has to change. At present desc has no tracks, so layout.tracks would equal layout.trackCount, and cutting one byte before it would really cut the track count. I give the effect one track named gravity with one key, so the cut before layout.tracks falls inside that track's entry. I leave out cuts inside the tag, the version and the track count. Those files are only a few bytes long, and the envelope may well reject them as not being effect files at all, which is a different message.

Each file is named after the part it stops in, such as in-state.eff. Dump's expected message starts with the path, so a failing check names the part without extra tracing. In the dump test the loop keeps the full expectation, the path followed by ": not a whole effect record: at byte ". In the info test it keeps the present expectation, "at byte", together with NotAnEffect.

I do not compare the number that follows "at byte". RecordFormatError says what was expected at which offset, but that does not settle whether the offset is the start of the incomplete field or the place where the bytes run out. For a file cut at layout.state - 1, the two readings differ by three bytes. A test should not choose between them when the contract does not.

The second gap is info. Both tests of a successful report expect exit code 9, written as a bare number, because the nested file is absent in each. Nothing shows that the code ever becomes 0. A program that always returned 9 from info after reading an effect would pass these checks. I give the 9 a name, NestedMissing, beside the other exit codes, and use it in both existing checks.

For the success case I build a small parent effect rather than reuse UnusualRecord(). Its emitter names particle.png and its sub-effect emitter names nested\sparks.eff, so I know each file that info has to find. With only the picture written, the effect should give NestedMissing. Once nested/sparks.eff exists, the same effect should give 0, the output should hold "(found: " followed by each of the two full paths, and "NOT FOUND" should not appear. Running the same parent twice shows that the nested file alone makes the difference.

The nested file is a real effect, built from a default EffectDesc and passed through Encipher, not a few arbitrary bytes. Info may only test whether the file exists, but it would also be reasonable for it to open the file, and the test should hold in both cases. The record has no emitters, so it names no further files. I write it with dir_.Write because that creates the nested folder, which WriteEffect does not promise. I leave out the case of a missing texture with the nested file present, because I would be guessing at its exit code.

The third gap lies between dump and pack. The existing round trip passes the JSON through a file written with -o, while the standard output test looks at the opening and at one field. A user who redirects the printed text into a file relies on its being complete JSON that pack accepts. Capturing run.output, writing it unchanged and packing it should give the plain bytes of UnusualRecord() again. Since the captured output includes standard error, this also fails if a successful dump mixes a stray notice into its output.

The same test can pin down two more properties cheaply. Dumping the packed file should print exactly the first text, because both files hold the same plain bytes. Packing the JSON a second time should give an identical file, because EncipherEffect promises the same file for the same plain bytes. This does not conflict with the note that a fresh pack need not match the input file, since here I compare two files that pack itself has written.

The last gap is the naming of bad JSON fields. The present example puts the string "x" into a track's cycles and expects the path tracks.gravity.cycles. With "version": "x" I expect BadJson and the file's path followed by ": version", and today no check would notice if that field were reported under no name. I do the same for tracks given as a string and trailing given as the number 5. I stop at the field name and do not state the rest of the message, because each field may describe its expected type in its own words.

I considered separate test functions for each cut and each field, but they would repeat the same call with one value changed, so short loops suit these checks better. The new dump-and-pack case and the info success case are separate tests, because each describes behaviour of its own. The comment in the dump failure test speaks of one file for each kind, which is no longer true with several broken records, so it has to change too.

The program itself stays as it is, and each expectation comes from messages already checked here or from what the record headers promise. The point that still has to be confirmed by running the tests is that info returns 0 when both files are found. The present code implies this by explaining its 9 with the missing nested file, but it does not state it.

@@ -13,6 +13,8 @@
 
 // Exit codes of the program, one for each kind of failure checked below.
 constexpr int Usage = 2, FileMissing = 3, NotAnEffect = 4, BadJson = 5, WriteFailed = 6;
+// The effect itself is readable, but the nested effect file that it names is not found.
+constexpr int NestedMissing = 9;
 
 class ToolCommandTest : public ::testing::Test {
  protected:
@@ -25,15 +27,29 @@
   std::string Missing() const { return dir_.File("absent.eff"); }
   // Sixty-four copies of one byte value, which do not decipher as an effect file.
   std::string Garbage() const { return dir_.Write("garbage.eff", std::string(64, '\x5A')); }
-  // A file that deciphers, but to a record that stops inside its emitters.
-  std::string Truncated() {
+  // Files that decipher, but to records that stop too early: one for each place from the tracks to
+  // the closing state, named after the part it stops in.
+  std::vector<std::string> Truncated() {
+    // One track with a key, so that the tracks take up bytes of their own.
+    TrackDesc track;
+    track.name = "gravity";
+    track.keys.emplace_back(0.0f, 1.0f);
     EffectDesc desc;
+    desc.tracks = {track};
     desc.emitters = {EmitterRecord(EmitterDesc{})};
     EffectLayout layout;
-    Bytes plain = EffectRecord(desc, &layout);
-    // The layout gives where the emitter count sits, so keeping 20 bytes past it ends the record
-    // inside the one emitter.
-    return Effect("truncated.eff", Cut(plain, layout.emitterCount + 20));
+    const Bytes plain = EffectRecord(desc, &layout);
+    // The layout gives where each part ends, so keeping one byte less leaves the last field of
+    // that part incomplete. Keeping 20 bytes past the emitter count ends the record early in the
+    // one emitter.
+    return {
+        Effect("in-tracks.eff", Cut(plain, layout.tracks - 1)),
+        Effect("in-emitter-count.eff", Cut(plain, layout.emitterCount - 1)),
+        Effect("early-in-emitter.eff", Cut(plain, layout.emitterCount + 20)),
+        Effect("late-in-emitter.eff", Cut(plain, layout.emitters - 1)),
+        Effect("in-placement.eff", Cut(plain, layout.placement - 1)),
+        Effect("in-state.eff", Cut(plain, layout.state - 1)),
+    };
   }
 
   TempDir dir_;
@@ -58,6 +74,25 @@
   EXPECT_EQ(Decipher(ReadBytes(packed)), plain);
 }
 
+// The printed JSON, saved unchanged, must serve pack as well as a file written with -o does.
+TEST_F(ToolCommandTest, PackTakesWhatDumpPrints) {
+  const Bytes plain = UnusualRecord();
+  const ToolRun printed = RunTool({"dump", Effect("unusual.eff", plain)});
+  ASSERT_EQ(printed.exitCode, 0) << printed.output;
+  const std::string json = dir_.Write("printed.json", printed.output);
+  const std::string packed = dir_.File("packed.eff"), repacked = dir_.File("repacked.eff");
+  const ToolRun pack = RunTool({"pack", json, "-o", packed});
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  EXPECT_EQ(Decipher(ReadBytes(packed)), plain);
+  // The packed file holds the same plain bytes, so dumping it prints the same text.
+  const ToolRun again = RunTool({"dump", packed});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output, printed.output);
+  // Packing the same JSON twice gives the same file, byte for byte.
+  ASSERT_EQ(RunTool({"pack", json, "-o", repacked}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(repacked), ReadBytes(packed));
+}
+
 TEST_F(ToolCommandTest, DumpWritesToStandardOutputWithoutAnOutputFile) {
   ToolRun run = RunTool({"dump", Effect("unusual.eff", UnusualRecord())});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,13 +103,14 @@
 }
 
 TEST_F(ToolCommandTest, DumpFailuresNameTheFile) {
-  // One file for each kind: missing, not decipherable, cut short with the byte offset reported,
-  // and an output inside a folder that does not exist.
+  // The kinds in turn: missing, not decipherable, cut short in one part after another with the
+  // byte offset reported, and an output inside a folder that does not exist.
   ExpectFailure(RunTool({"dump", Missing()}), FileMissing, Missing());
   ExpectFailure(RunTool({"dump", Garbage()}), NotAnEffect, "not an effect file");
-  const std::string truncated = Truncated();
-  ToolRun run = RunTool({"dump", truncated});
-  ExpectFailure(run, NotAnEffect, truncated + ": not a whole effect record: at byte ");
+  for (const std::string& truncated : Truncated()) {
+    ExpectFailure(RunTool({"dump", truncated}), NotAnEffect,
+                  truncated + ": not a whole effect record: at byte ");
+  }
   ExpectFailure(
       RunTool({"dump", Effect("ok.eff", UnusualRecord()), "-o", dir_.File("no/such/x.json")}),
       WriteFailed, dir_.File("no/such/x.json"));
@@ -93,6 +129,20 @@
                                        "[{\"name\": \"gravity\", \"cycles\": \"x\"}]}");
   ExpectFailure(RunTool({"pack", wrong, "-o", dir_.File("x.eff")}), BadJson,
                 wrong + ": tracks.gravity.cycles: expected a number");
+  // A wrongly typed field at the top level is named too.
+  struct WrongField {
+    std::string field, text;
+  };
+  const std::vector<WrongField> wrongFields = {
+      {"version", "{\"tag\": \"TVPS\", \"version\": \"x\"}"},
+      {"tracks", "{\"tag\": \"TVPS\", \"version\": 1, \"tracks\": \"x\"}"},
+      {"trailing", "{\"tag\": \"TVPS\", \"version\": 1, \"trailing\": 5}"},
+  };
+  for (const WrongField& bad : wrongFields) {
+    const std::string file = dir_.Write("wrong-" + bad.field + ".json", bad.text);
+    ExpectFailure(RunTool({"pack", file, "-o", dir_.File("x.eff")}), BadJson,
+                  file + ": " + bad.field);
+  }
   const std::string json = dir_.File("ok.json");
   ASSERT_EQ(RunTool({"dump", Effect("ok.eff", UnusualRecord()), "-o", json}).exitCode, 0);
   ExpectFailure(RunTool({"pack", json, "-o", dir_.File("no/such/x.eff")}), WriteFailed,
@@ -106,7 +156,7 @@
   // nested effect stays absent.
   dir_.Write("image/particle.png", "not really a picture");
   ToolRun run = RunTool({"info", Effect("unusual.eff", UnusualRecord())});
-  ASSERT_EQ(run.exitCode, 9) << run.output;  // the nested file is missing
+  ASSERT_EQ(run.exitCode, NestedMissing) << run.output;
   // The later "GRAVITY" entry and the swapped bounds of "sizeEffect" count.
   EXPECT_NE(run.output.find("size         300 x 120"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("duration     2.5 s"), std::string::npos) << run.output;
@@ -135,15 +185,41 @@
   root.Write("image/particle.png", "x");
   // With --root, textures are looked up under that folder's image/ instead.
   ToolRun run = RunTool({"info", Effect("unusual.eff", UnusualRecord()), "--root", root.Path()});
-  ASSERT_EQ(run.exitCode, 9) << run.output;
+  ASSERT_EQ(run.exitCode, NestedMissing) << run.output;
   EXPECT_NE(run.output.find("found: " + root.Path() + "/image/particle.png"), std::string::npos)
       << run.output;
+}
+
+TEST_F(ToolCommandTest, InfoSucceedsOnceTheNestedFileIsThere) {
+  EmitterDesc emitter;
+  emitter.textureName = "particle.png";
+  SubEffectDesc nested;
+  nested.effectFile = "nested\\sparks.eff";
+  EffectDesc desc;
+  desc.emitters = {EmitterRecord(emitter), SubEffectRecord(nested)};
+  const std::string effect = Effect("parent.eff", EffectRecord(desc));
+  dir_.Write("image/particle.png", "not really a picture");
+  const ToolRun before = RunTool({"info", effect});
+  EXPECT_EQ(before.exitCode, NestedMissing) << before.output;
+
+  // The nested file is a whole effect without emitters, so it names no further files.
+  const Bytes sparks = Encipher(EffectRecord(EffectDesc{}));
+  dir_.Write("nested/sparks.eff", std::string(sparks.begin(), sparks.end()));
+  const ToolRun after = RunTool({"info", effect});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  for (const char* file : {"/image/particle.png", "/nested/sparks.eff"}) {
+    EXPECT_NE(after.output.find("(found: " + dir_.Path() + file), std::string::npos)
+        << after.output;
+  }
+  EXPECT_EQ(after.output.find("NOT FOUND"), std::string::npos) << after.output;
 }
 
 TEST_F(ToolCommandTest, InfoAndBenchFailuresNameTheFile) {
   ExpectFailure(RunTool({"info", Missing()}), FileMissing, Missing());
   ExpectFailure(RunTool({"info", Garbage()}), NotAnEffect, "not an effect file");
-  ExpectFailure(RunTool({"info", Truncated()}), NotAnEffect, "at byte");
+  for (const std::string& truncated : Truncated()) {
+    ExpectFailure(RunTool({"info", truncated}), NotAnEffect, "at byte");
+  }
   ExpectFailure(RunTool({"bench", Missing()}), FileMissing, Missing());
   ExpectFailure(RunTool({"bench", Garbage()}), NotAnEffect, "garbage.eff");
   // A --step of 0 gives Usage rather than NotAnEffect, so the options are checked before the
